The portable SHA-1, SHA-256 and SHA-512 compression always comes out fully unrolled. That suits throughput, but a build that cares more about code size than hashing speed has no way to ask for anything else, and these functions stay in the library even where a faster kernel is picked at run time. Please let a build define TALVERN_SMALL_CODE to get compact, looped rounds in the portable compression. Digests must be identical in both forms, and a build that does not define it should keep the unrolled rounds it has today.

The portable kernels put speed first, with no choice in the matter. The helper `unrolled<N>` expands a fold over an index sequence, so each index gets its own call of the step. SHA-1 passes 80 as `N`, which yields eighty copies of the round body. The SHA-2 template calls the helper twice with 16, once for the rounds that load the block and once for the rounds that extend the schedule, so it yields 32 copies for each of the two word sizes.

That is a sensible default, but it is a poor fit for a build where code size matters more than hashing speed. The kernel tables on x86-64 keep the portable functions as their last row, so their code is present there even when `sha-ni` or `avx2` is picked. In a build with `TALVERN_PORTABLE` they are the only row. The project already uses a preprocessor definition for that choice, so a second one, `TALVERN_SMALL_CODE`, is a natural way to offer this.

What prevents a loop today is that the round number is a template argument. `sha2_round<S, i>` and `sha1_round<i>` only compile when `i` is a constant expression, which is why the steps receive a `std::integral_constant`. `sha1_mix` goes further and selects its function with `if constexpr` on `Quarter`. Simply writing a `for` loop around these calls does not compile, so the round number has to become an ordinary function parameter first.

Once it is a parameter, one body serves both forms. In the unrolled form the step still receives an `std::integral_constant`, which converts implicitly to `std::size_t`. The round functions are `always_inline`, so the optimizer sees a constant at each call and can fold the index arithmetic and the branches. In the small form the step receives a plain `std::size_t` from a loop. I prefer this to a second, looped copy of each algorithm, because two copies of the round equations could drift apart, and only one of them is compiled in any given build.

The choice itself belongs in one place. A `constexpr bool` named `kUnrolled` is set from the definition, and the helper branches on it with `if constexpr`. No other function needs to know which form is in use. The helper's present name becomes false in the small form, so I rename it to `for_rounds`. It sits among the file's internal helpers, so the rename does not touch the three functions that the kernel tables refer to.

I considered keying the behaviour to the compiler's own size optimization macro instead. That would silently change the speed of builds that already optimize for size and never asked for slower hashing. An explicit definition leaves every existing configuration on the unrolled path. I also considered a smaller unroll factor, such as eight rounds for SHA-2, but that is a compromise that serves neither goal well, and it complicates the schedule, which works on a ring of 16 words.

A SHA-1 example shows that the arithmetic carries over. For round 37 the present code instantiates `at` with `I` equal to 37, so `at(0)` is (0 + 80 - 37) % 5, which is 3, and `at(4)` is 47 % 5, which is 2. The schedule word is `w[5]`, and `I / 20` is 1, which selects parity with 0x6ED9EBA1. With the round number as a parameter, 37 gives the same slots 3 and 2, the same word `w[5]` and the same quarter. The only difference in the small form is that these values are computed while the loop runs.

SHA-2 behaves the same way. Take `i` equal to 3 in the pass where `first` is 16, which is round 19. The word `w[3]` is extended from `w[4]`, `w[12]` and `w[1]`, and `at(0)` is (0 - 3) % 8, which is 5 because the unsigned subtraction wraps. That wrap is just as well defined for a run-time `std::size_t` as for a constant. The index restarts at 0 in each group of sixteen, and sixteen is a multiple of 8, so the working variables are back in their home slots at each group boundary in both forms.

SHA-1 cannot rely on wrapping in that way, because 2^64 is not a multiple of 5. The present expression avoids the problem by adding 80 before subtracting, and since the round number is at most 79, the difference never goes below zero. I keep the expression as it is and state the reason in a comment, since the bound now rests on the caller's loop and no longer on a template argument that can be read at the call.

The condition on round 16 and the choice of quarter become ordinary `if` statements. They depend on the round number alone, as do all the array indices, so the small form introduces no branch or lookup that depends on message words or state. I also mark `sha1_mix` as `always_inline`. Today each quarter is its own instantiation, whereas a single function with a run-time parameter might otherwise be called out of line, with its comparisons left in place in the unrolled form.

The small form has limits worth knowing. SHA-2 keeps two loop bodies, because the first sixteen rounds load words and the later ones extend the schedule. Merging them would put another test in every round for a modest saving. The compiler also remains free to unroll a simple loop at high optimization levels, so the definition makes most sense together with size-oriented flags. I do not add pragmas against that, since support for them differs between compilers.

A test should run the same known answers for SHA-1, SHA-256 and SHA-512 in two builds, one with `TALVERN_SMALL_CODE` and one without, and expect identical digests. It should call the portable functions directly, because on a processor with the faster instructions the kernel choice would otherwise bypass them. Inputs of more than one block are worth including, so that the state carried from one block to the next is exercised as well. The comments that speak of unrolling and of `I` need to follow the code, including the one at the top, which should tell a builder what the definition does.

@@ -1,6 +1,10 @@
 // SHA-1 and SHA-2 compression in plain words (FIPS 180-4, 6.1, 6.2 and 6.4). The message schedule is a
-// ring of 16 words. Sixteen rounds are unrolled at a time, so that the working variables change places
-// by their index alone.
+// ring of 16 words. The working variables change places by their index alone, which follows from the
+// round number.
+//
+// By default the rounds are unrolled: sixteen at a time for SHA-2, all eighty for SHA-1. A build that
+// defines TALVERN_SMALL_CODE runs them in loops instead, to save code at the cost of speed. Both forms
+// give the same results.
 #include "digest/sha_constants.h"
 #include "digest/sha_kernels.h"
 #include "foundation/bytes.h"
@@ -33,13 +37,26 @@
     return (x & y) | (z & (x | y));
 }
 
-// Calls step(I) for I = 0 to N - 1 with I known at compile time.
+#if defined(TALVERN_SMALL_CODE)
+constexpr bool kUnrolled = false;
+#else
+constexpr bool kUnrolled = true;
+#endif
+
+// Calls step(i) for i = 0 to N - 1, in order. Unrolled, there is one call for each i, and the type of
+// i carries its value, so that the compiler can fold what depends on it. Otherwise a single call
+// stands in a loop and i is a std::size_t. A step has to accept both, so it must not use i as a
+// template argument.
 template <std::size_t N, class Step>
-[[gnu::always_inline]] inline void unrolled(Step step) {
-    [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
-        (step(std::integral_constant<std::size_t, I>{}), ...);
+[[gnu::always_inline]] inline void for_rounds(Step step) {
+    if constexpr (kUnrolled) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) __attribute__((always_inline)) {
+            (step(std::integral_constant<std::size_t, I>{}), ...);
+        }
+        (std::make_index_sequence<N>{});
+    } else {
+        for (std::size_t i = 0; i < N; ++i) step(i);
     }
-    (std::make_index_sequence<N>{});
 }
 
 struct Schedule256 {
@@ -62,15 +79,15 @@
     static Word small1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 };
 
-// Round number I of sixteen: v[(x - I) mod 8] is the working variable that stands at x.
-template <class S, std::size_t I, class Word = typename S::Word>
-[[gnu::always_inline]] inline void sha2_round(Word (&v)[8], Word input) {
+// Round number i of sixteen: v[(x - i) mod 8] is the working variable that stands at x.
+template <class S, class Word = typename S::Word>
+[[gnu::always_inline]] inline void sha2_round(Word (&v)[8], std::size_t i, Word input) {
     // The subtraction is unsigned and may wrap, which stays correct because 2^64 is a multiple of
-    // 8. At I=1, at(0) = (0-1)%8 = 7, the slot where round 0 stored its new a.
-    constexpr auto at = [](std::size_t x) { return (x - I) % 8; };
+    // 8. At i=1, at(0) = (0-1)%8 = 7, the slot where round 0 stored its new a.
+    const auto at = [i](std::size_t x) { return (x - i) % 8; };
     // t is T1: h plus the scheduled word and its constant, plus Σ1(e) and Ch(e,f,g).
     const Word t = v[at(7)] + input + S::big1(v[at(4)]) + choice(v[at(4)], v[at(5)], v[at(6)]);
-    // d plus T1 is the next e. It sits at at(4) in the next round, since (4-(I+1))%8 = (3-I)%8.
+    // d plus T1 is the next e. It sits at at(4) in the next round, since (4-(i+1))%8 = (3-i)%8.
     v[at(3)] += t;
     // The old h slot becomes the new a, T1 + T2, so no variable is moved.
     v[at(7)] = t + S::big0(v[at(0)]) + majority(v[at(0)], v[at(1)], v[at(2)]);
@@ -83,18 +100,18 @@
     // sizeof w is 64 bytes for u32 and 128 for u64, which is exactly one block.
     for (; blocks != 0; --blocks, data += sizeof w) {
         for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
-        unrolled<16>([&](auto i) {
+        for_rounds<16>([&](auto i) {
             w[i] = load_be<Word>(data + i * sizeof(Word));
-            sha2_round<S, i>(v, w[i] + S::constant(i));
+            sha2_round<S>(v, i, w[i] + S::constant(i));
         });
         // first takes the values 16, 32, 48 for SHA-256 (64 rounds) and 16 through 64 for SHA-512
         // (80 rounds). kRounds must be a multiple of 16.
         for (std::size_t first = 16; first < S::kRounds; first += 16) {
-            unrolled<16>([&](auto i) {
+            for_rounds<16>([&](auto i) {
                 // Before this line w[i] still holds W[t-16]. Slots (i+1), (i+9) and (i+14) mod 16
                 // hold W[t-15], W[t-7] and W[t-2].
                 w[i] += S::small0(w[(i + 1) % 16]) + w[(i + 9) % 16] + S::small1(w[(i + 14) % 16]);
-                sha2_round<S, i>(v, w[i] + S::constant(first + i));
+                sha2_round<S>(v, i, w[i] + S::constant(first + i));
             });
         }
         // The working variables are added back into the chaining state after each block.
@@ -105,23 +122,24 @@
 }
 
 // SHA-1: the function of each twenty rounds, and its constant.
-template <std::size_t Quarter>
-u32 sha1_mix(u32 x, u32 y, u32 z) {
-    // The quarter is I/20. Rounds 20 to 39 and 60 to 79 both use parity, with different constants.
-    if constexpr (Quarter == 0) return choice(x, y, z) + 0x5A827999;
-    if constexpr (Quarter == 1) return (x ^ y ^ z) + 0x6ED9EBA1;
-    if constexpr (Quarter == 2) return majority(x, y, z) + 0x8F1BBCDC;
+[[gnu::always_inline]] inline u32 sha1_mix(std::size_t quarter, u32 x, u32 y, u32 z) {
+    // The quarter is i/20. Rounds 20 to 39 and 60 to 79 both use parity, with different constants.
+    if (quarter == 0) return choice(x, y, z) + 0x5A827999;
+    if (quarter == 1) return (x ^ y ^ z) + 0x6ED9EBA1;
+    if (quarter == 2) return majority(x, y, z) + 0x8F1BBCDC;
     return (x ^ y ^ z) + 0xCA62C1D6;
 }
 
-template <std::size_t I>
-[[gnu::always_inline]] inline void sha1_round(u32 (&v)[5], u32 (&w)[16]) {
-    constexpr auto at = [](std::size_t x) { return (x + 80 - I) % 5; };
-    if constexpr (I >= 16)
-        w[I % 16] = std::rotl(w[(I + 13) % 16] ^ w[(I + 8) % 16] ^ w[(I + 2) % 16] ^ w[I % 16], 1);
-    // e takes rotl(a,5), f(b,c,d), its constant and W, and becomes the next a. (4-I)%5 is at(0)
-    // for round I+1.
-    v[at(4)] += std::rotl(v[at(0)], 5) + sha1_mix<I / 20>(v[at(1)], v[at(2)], v[at(3)]) + w[I % 16];
+// Round number i of eighty: v[(x - i) mod 5] is the working variable that stands at x.
+[[gnu::always_inline]] inline void sha1_round(u32 (&v)[5], u32 (&w)[16], std::size_t i) {
+    // 80 is a multiple of 5 and above every i. Without it the subtraction could wrap, which would
+    // give a wrong slot because 2^64 is not a multiple of 5.
+    const auto at = [i](std::size_t x) { return (x + 80 - i) % 5; };
+    if (i >= 16)
+        w[i % 16] = std::rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ w[i % 16], 1);
+    // e takes rotl(a,5), f(b,c,d), its constant and W, and becomes the next a. (4-i)%5 is at(0)
+    // for round i+1.
+    v[at(4)] += std::rotl(v[at(0)], 5) + sha1_mix(i / 20, v[at(1)], v[at(2)], v[at(3)]) + w[i % 16];
     // b is rotated by 30 in place, turning it into the next c.
     v[at(1)] = std::rotl(v[at(1)], 30);
 }
@@ -136,7 +154,7 @@
         // itself from round 16 on.
         for (std::size_t i = 0; i < 16; ++i) w[i] = load_be<u32>(data + 4 * i);
         for (std::size_t i = 0; i < 5; ++i) v[i] = state[i];
-        unrolled<80>([&](auto i) { sha1_round<i>(v, w); });
+        for_rounds<80>([&](auto i) { sha1_round(v, w, i); });
         for (std::size_t i = 0; i < 5; ++i) state[i] += v[i];
     }
     wipe_object(w);
